When the combined scale is below one image pixel per layout unit, a thin box can vanish. Both edges of a one-unit line may round to the same image pixel edge, which leaves a height or width of zero, so whether the line is drawn depends on its position. Boxes at least one layout unit long on a side should keep at least one whole image pixel on that side, whether requested in image pixels, in layout coordinates or as a path. Results at scale 1 and above, and for sides shorter than one unit, should stay the same.

PixelGrid::toPixels converts the two opposite corners of a box to image pixels and rounds each edge on its own. The width is then round(x1) - round(x0), and the height is computed the same way. That keeps edges on the pixel grid, but nothing prevents both edges from rounding to the same value. When they do, the returned box has a zero side.

The cause is the distance between the edges after scaling. At scale 1 or more, a side of one layout unit is at least one image pixel long, so its edges round to different values. Below scale 1 the side is shorter than a pixel, and both edges can fall within half a pixel of the same grid line. This matters for real callers, because PresetBarBackdrop, MeterFace and SlideSwitch all pass boxes that are one unit thick to rectangle or snap.

Take scale 0.5 and a box with y = 1 and h = 1. Its edges convert to 0.5 and 1.0, and both round to 1, so the present height is 0 and filling the box paints nothing. The same line at y = 0 has edges 0 and 0.5, which round to 0 and 1, so it gets one pixel. Moving a line by one layout unit therefore decides whether it exists, which is no sensible behaviour for a grid that is meant to keep lines crisp.

I want a minimum of one image pixel, applied where the rounding happens. Since snap starts from toPixels and rectangle starts from snap, a rule in toPixels reaches all three functions. Putting it in rectangle alone would be smaller, but SlideSwitch takes a one-unit-high box straight from snap, and that box would still be able to collapse. Forcing such lines to the thickness that linePixels gives would go further than needed, because it would also change lines that are already visible at larger scales.

The next question is which pixel a collapsed side should get. Simply adding one to the rounded far edge is tempting, but it pushes the line outward. In a picture 100 units high at scale 0.5, the last line has y = 99, and its edges 49.5 and 50 both round to 50. Growing from there gives the row from 50 to 51, which lies outside a 50-pixel image. Instead I take the pixel that contains the middle of the unrounded side. The middle is 49.75, its floor is 49, and the line lands on the last row of the image. For the box at y = 1, the middle is 0.75, so toPixels returns y = 0 and a height of 1.

The minimum must not give thickness to boxes that are meant to be empty, nor change pictures at 100 %. I therefore apply it only when the side is at least one layout unit long. An empty box keeps its zero side, and a side of 0.4 units keeps whatever plain rounding gives it today. At scale 1 and above, a side of one unit or more already spans a full pixel, so its edges do not meet and the plain rounding is returned unchanged.

A mirroring matrix needs some care. There the converted right edge is smaller than the left one, and toPixels returns a negative width today. If the fallback always returned increasing edges, a collapsed side would have the opposite sign from every other mirrored side. So I swap the two edges when the second unrounded edge is the smaller one, which gives a width of -1. The swap is the reason for including the utility header.

Going back to layout coordinates has one visible consequence. One image pixel at scale 0.5 is two layout units, so snap returns h = 2 for a line that was passed with h = 1. That is correct, because it is the height that covers exactly one image pixel, but it deserves a comment in snap.

Neighbouring lines can also end up on the same pixel. At scale 0.5, a line at y = 10 has edges 5 and 5.5 and takes the row from 5 to 6. A line at y = 11 has edges 5.5 and 6, collapses, and its middle 5.75 puts it on that same row. Two one-unit lines cannot always have separate rows at half scale, so whichever is filled last covers the other if it is opaque. I accept this and note it in rectangle, since moving one of them away would displace it from its proper place.

A test should use an image surface with a 0.5 matrix and check toPixels for one-unit boxes at y = 0, 1 and 99, expecting a height of 1 each time and rows 0, 0 and 49. It should also check that snap gives y = 0 and h = 2 for the box at y = 1, that an empty box stays empty, and that a mirrored line which collapses gets a width of -1. Finally, at scales 1 and 1.5 it should compare one-unit boxes with plain rounding of their edges, which pins down that those pictures do not change.

@@ -1,14 +1,17 @@
 /*
  * Converts between a cairo context's layout coordinates and the image's real pixels by combining
  * the context's matrix with the target surface's device scale. Points and boxes go to image
- * pixels, are rounded there, and come back to layout coordinates. Line widths are rounded to whole
- * image pixels using the smaller of the two axis scales. ImageSpace replaces the matrix with one
- * that draws directly in image pixels, between a save and the restore in its destructor.
+ * pixels, are rounded there, and come back to layout coordinates. A box side of at least one layout
+ * unit keeps at least one image pixel, so thin lines survive scales below 1. Line widths are
+ * rounded to whole image pixels using the smaller of the two axis scales. ImageSpace replaces the
+ * matrix with one that draws directly in image pixels, between a save and the restore in its
+ * destructor.
  */
 #include "artwork/draw/PixelGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace jrq::artwork {
 
@@ -50,6 +53,35 @@
     return std::hypot(dx * sx, dy * sy);
 }
 
+// The shortest box side, in layout units, that must stay visible. At scale 1 and above such a side
+// spans a whole image pixel, so plain rounding already keeps it there.
+constexpr double kShortestKeptSide = 1;
+
+// Two opposite edges of a box along one image axis. Under a mirroring matrix, from is the larger.
+struct Edges {
+    double from;
+    double to;
+};
+
+// Rounds two opposite edges, given in image pixels, to whole pixels. layoutLength is the length of
+// the side between them in layout units.
+Edges roundEdges(double from, double to, double layoutLength)
+{
+    // Each edge is rounded on its own, so the length is round(to) - round(from) and not the rounded
+    // length. Edges at 0.4 and 2.6 become 0 and 3, which gives a length of 3.
+    Edges edges{std::round(from), std::round(to)};
+    if (edges.from != edges.to || layoutLength < kShortestKeptSide)
+        return edges;
+    // Both edges met, so the side takes the one pixel that holds its middle. At scale 0.5, a line
+    // from 1 to 2 has image edges 0.5 and 1, and gets the pixel from 0 to 1.
+    edges.from = std::floor((from + to) / 2);
+    edges.to = edges.from + 1;
+    // A mirrored side keeps its negative length.
+    if (to < from)
+        std::swap(edges.from, edges.to);
+    return edges;
+}
+
 } // namespace
 
 double PixelGrid::pixelsPerUnitX(cairo_t* cr)
@@ -75,15 +107,15 @@
     double x0 = box.x, y0 = box.y, x1 = box.right(), y1 = box.bottom();
     layoutToImage(cr, x0, y0);
     layoutToImage(cr, x1, y1);
-    x0 = std::round(x0);
-    y0 = std::round(y0);
-    // Each edge is rounded on its own, so the width is round(x1) - round(x0) and not round(w).
-    // Edges at 0.4 and 2.6 become 0 and 3, which gives a width of 3.
-    return {x0, y0, std::round(x1) - x0, std::round(y1) - y0};
+    const Edges across = roundEdges(x0, x1, box.w);
+    const Edges down = roundEdges(y0, y1, box.h);
+    return {across.from, down.from, across.to - across.from, down.to - down.from};
 }
 
 Box PixelGrid::snap(cairo_t* cr, const Box& box)
 {
+    // A thin line kept at one image pixel comes back thicker than it was passed: at scale 0.5, that
+    // pixel is 2 layout units.
     const Box pixels = toPixels(cr, box);
     double x0 = pixels.x, y0 = pixels.y, x1 = pixels.right(), y1 = pixels.bottom();
     imageToLayout(cr, x0, y0);
@@ -93,6 +125,8 @@
 
 void PixelGrid::rectangle(cairo_t* cr, const Box& box)
 {
+    // Below scale 1, neighbouring one-unit lines can share an image pixel. The one filled last is
+    // then on top.
     const Box snapped = snap(cr, box);
     cairo_rectangle(cr, snapped.x, snapped.y, snapped.w, snapped.h);
 }
